The window tests for a confirmed quit are awkward to read and extend. In the test of what may happen between the yes and the next frame step, each case gives a kind and a number. That number is a control index, a key code or an unused zero, and its meaning sits in a switch far below the table. The confirmed quit and the loss of all frogs are also spelled out by hand in two places each. Each case should say what it does where it is listed, and a failed set-up check should still stop the test, naming its case. Every existing case and check must stay.

The test of a confirmed quit runs ten situations through the same loop. Each one sets the score to 40, marks the quit dialog as answered yes, lets something happen, runs one frame step and checks that the window is stopping, that the score is still 40 and that no dialog has opened. The idea is simple, but the way the "something" is described is not.

At present a row holds a name, a value of the local enum `Meanwhile` and an int called `which`. The enum has six values, and the switch in the loop has a branch for each of them. To learn what a row does, I have to read the row, find its branch in the switch and then work out how that branch uses `which`, if it uses it at all.

The int is the weakest part. For `Meanwhile::Button` it is an index into the control list, for `Meanwhile::Key` it is a key code, and for the other four values it is a zero that nothing reads. So the 0 in the Help row means the first control, while the 0 in the pause row means nothing. The compiler would also accept a key code in a `Button` row, and the mistake would only show at run time.

Four of the six enum values serve exactly one row each: `LastIsland`, `Background`, `Fading` and `Paused`. For those rows the enum and the switch share nothing. They only move the body of the case away from its name. Real sharing exists for the four button clicks, which all click the centre of a control's bounds, and in a small way for the two keys, where the shared part is a single call to `session->Key`.

I therefore let each row carry its action as a `std::function<void()>` member called `meanwhile`, filled with a lambda. The enum, the int and the switch then have no purpose left. The sharing that is worth having stays in one local lambda, `clickControl`, which takes the control's index and clicks the middle of its bounds with the same arithmetic as the present `Button` branch.

Two rows show that nothing changes in what they do. The Options row is `Meanwhile::Button` with 4 today, so the switch fetches control 4 and clicks its centre. Under the new lines the row calls `clickControl(4)`, which does the same. The Space row is `Meanwhile::Key` with `vk::kSpace`, which ends in `session->Key(vk::kSpace)`, and the new row makes that call directly.

The one thing that needs care is the `ASSERT_` macros. The last-island branch asserts that one island is left, and the fading branch asserts that `fadeCount` is below `fadeLength`. In the switch, a failure returns from the test body. Inside a lambda the same macro returns only from the lambda, so the loop would go on to the frame step with a pond that is not set up as the row promises.

To keep the stop, the loop runs the action inside `ASSERT_NO_FATAL_FAILURE` and streams the row's name after it. A fatal failure in the action then ends the test, as it does now. It also adds something useful, because the two set-up assertions carry no message today and a failure there does not say which row was running. I prefer this macro to a bare `HasFatalFailure()` check because it looks only at failures raised by the wrapped statement.

Lifetime is the other thing to check with stored lambdas. They capture by reference, which covers `this` and the local `clickControl`, and both outlive the loop. The loop replaces the session for every row, but the lambdas reach `session`, `Game()` and `Player()` through the fixture when they are called. They therefore use the session that has just been started, not the one that existed when the table was built.

The second repetition lies in the state the tests put in place by hand. A confirmed quit is two assignments, `pendingDialog` to `kQuitOpen` and `dialogAnswer` to `kAnswerYes`. They stand both in this loop and in the second half of the test about losing the last frog. That test also has the same loop twice, setting every frog's state to `OFrog::kDead`. I give these steps the names `ConfirmQuit` and `LoseEveryFrog`, so that a scenario reads as what happened in the game.

I make both of them free functions in the unnamed namespace, working on `TheGameState()`, which is what the fixture's `G()` returns. The alternative is to turn the alias `Window` into a class derived from `GameTest` with these as members. But googletest requires all tests of one suite to share one fixture class, and I would have to check that no other test file uses the suite name `Window` through the same alias. Two helpers that need nothing but the global game state do not justify that risk.

The order of the steps matters and stays as it is. In the loop the score is set first, then the quit is confirmed, then the row's action runs, and only then comes the frame step. In the lost-frogs test the frogs are dead before the quit is marked as answered, and the step follows both. The earlier part of that test still clears the recorded sound requests after the frogs are marked dead.

Beyond that, the change needs only the `<functional>` header for `std::function`. The names of the ten rows stay word for word, because the checks after the step stream them and they are how a failing case is recognised. Nothing in the game itself is involved, so the effect is confined to how these tests are written and to the extra line that a failed set-up reports.

These are tests already, so no new one is called for. What has to hold is that all ten rows still run, each with its own session, and that the three checks after the step are still made for each of them. To confirm that the stop works, I would break the island row for a moment, for instance by sinking one island fewer, and see that the test ends there and names the row.

@@ -1,6 +1,7 @@
 // The game window: start-up, keys and clicks, pause and focus, the digits, the flow from level to
 // level and game to game.
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace {
 
 using Window = GameTest;
+
+// Every frog of the player's side dead at once: the next frame step finds the game over.
+void LoseEveryFrog() {
+    for (auto& frog : TheGameState().frogs) frog->state = OFrog::kDead;
+}
+
+// The quit dialog answered yes, before the frame step that acts on the answer.
+void ConfirmQuit() {
+    TheGameState().pendingDialog = kQuitOpen;
+    TheGameState().dialogAnswer = kAnswerYes;
+}
 
 TEST_F(Window, StartsAtLevelOneWithEveryCreatureAndTheButtonsInTheirPlaces) {
     Start(3);
@@ -203,7 +215,7 @@
 TEST_F(Window, LosingTheLastFrogAsksForANameOnceAndAConfirmedQuitComesFirst) {
     Start();
     WaitForArrival();
-    for (auto& frog : G().frogs) frog->state = OFrog::kDead;
+    LoseEveryFrog();
     session->Sound().ClearRequests();
     Step(20);
     // One name dialog, over the game, which stands still while it is open.
@@ -221,9 +233,8 @@
     session.reset();  // one session at a time
     Start();
     WaitForArrival();
-    for (auto& frog : G().frogs) frog->state = OFrog::kDead;
-    G().pendingDialog = kQuitOpen;
-    G().dialogAnswer = kAnswerYes;
+    LoseEveryFrog();
+    ConfirmQuit();
     Step();
     EXPECT_EQ(G().pendingDialog, kQuitOpen);
     EXPECT_EQ(G().dialogAnswer, kNoAnswer) << "the answer must be acted on once";
@@ -233,59 +244,45 @@
 TEST_F(Window, AConfirmedQuitIsCarriedOutWhateverComesBeforeTheNextFrameStep) {
     // Between the quit dialog's yes and the frame step that acts on it, the game window takes input
     // again (the dialog has let go of it) and the pond may have reached the end of the level.
-    enum class Meanwhile { LastIsland, Button, Key, Background, Fading, Paused };
+    // A click in the middle of a button, given by its index in the control list.
+    auto clickControl = [&](size_t index) {
+        const ORect b = Game().Controls().at(index)->Bounds();
+        session->Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    };
     struct Case {
         const char* name;
-        Meanwhile what;
-        int which;  // the button's index in the control list, or the key
+        std::function<void()> meanwhile;
     } cases[] = {
-        {"the frog stands on the last island", Meanwhile::LastIsland, 0},
-        {"a click on Help", Meanwhile::Button, 0},
-        {"a click on New", Meanwhile::Button, 3},
-        {"a click on Options", Meanwhile::Button, 4},
-        {"a click on Top10", Meanwhile::Button, 5},
-        {"Space", Meanwhile::Key, vk::kSpace},
-        {"Enter on the focused New button", Meanwhile::Key, vk::kEnter},
-        {"another window in front", Meanwhile::Background, 0},
-        {"a drowned frog fading out", Meanwhile::Fading, 0},
-        {"a pause", Meanwhile::Paused, 0},
+        {"the frog stands on the last island",
+         [&] {
+             ClearPond();
+             for (int i = 1; i + 1 < pond::IslandCount(); ++i)
+                 pond::SinkNow(*G().pond[static_cast<size_t>(i)]);
+             const OLeave& last = *G().pond[0];
+             PutOn(Player(), last.CellX(), last.CellY());
+             ASSERT_EQ(pond::CountIslands(), 1);
+         }},
+        {"a click on Help", [&] { clickControl(0); }},
+        {"a click on New", [&] { clickControl(3); }},
+        {"a click on Options", [&] { clickControl(4); }},
+        {"a click on Top10", [&] { clickControl(5); }},
+        {"Space", [&] { session->Key(vk::kSpace); }},
+        {"Enter on the focused New button", [&] { session->Key(vk::kEnter); }},
+        {"another window in front", [&] { session->Focus(false); }},
+        {"a drowned frog fading out",
+         [&] {
+             pond::Drown(Player());
+             ASSERT_LT(G().fadeCount, G().fadeLength);
+         }},
+        {"a pause", [&] { G().paused = true; }},
     };
     for (const Case& c : cases) {
         session.reset();  // one session at a time
         Start();
         WaitForArrival();
         G().score = 40;
-        G().pendingDialog = kQuitOpen;
-        G().dialogAnswer = kAnswerYes;
-        switch (c.what) {
-            case Meanwhile::LastIsland: {
-                ClearPond();
-                for (int i = 1; i + 1 < pond::IslandCount(); ++i)
-                    pond::SinkNow(*G().pond[static_cast<size_t>(i)]);
-                const OLeave& last = *G().pond[0];
-                PutOn(Player(), last.CellX(), last.CellY());
-                ASSERT_EQ(pond::CountIslands(), 1);
-                break;
-            }
-            case Meanwhile::Button: {
-                const ORect b = Game().Controls().at(static_cast<size_t>(c.which))->Bounds();
-                session->Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-                break;
-            }
-            case Meanwhile::Key:
-                session->Key(c.which);
-                break;
-            case Meanwhile::Background:
-                session->Focus(false);
-                break;
-            case Meanwhile::Fading:
-                pond::Drown(Player());
-                ASSERT_LT(G().fadeCount, G().fadeLength);
-                break;
-            case Meanwhile::Paused:
-                G().paused = true;
-                break;
-        }
+        ConfirmQuit();
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile()) << c.name;
         Step();
         EXPECT_TRUE(Game().IsStopping()) << c.name;
         EXPECT_EQ(G().score, 40) << c.name;
